When the music check refuses a track that vorbisfile cannot open, it says only that the file "is no Ogg Vorbis stream". An empty or unreadable file, a file of another format and a damaged Ogg file all read alike. The message should also say which of these it looks like, so that the author knows what to repair.

In checkTracks, any state other than OggDecoderInMemory::opened after the load loop gives one sentence: the track, its path and "is no Ogg Vorbis stream". The decoder's LoadState has a single failed value, and its header says that a file of 0 bytes and a file vorbisfile refuses both end there. The author therefore gets the same text for faults with quite different remedies: restoring a file or its permissions, converting it, or encoding it again.

The NpFile that fed the decoder is still in scope at that point, and its size and first bytes are enough to tell the cases apart. I prefer that to a finer LoadState, because the music task shares the decoder and only this tool needs the explanation. Testing the size before the decoder runs would cover just the empty file. I put the classification in a small helper beside the other file-local ones and append its answer to the existing sentence, so the familiar wording stays at the front.

Take a track whose path holds a WAV file renamed to .ogg, so its first bytes are "RIFF". Today the message ends at "is no Ogg Vorbis stream"; afterwards it continues with ": it does not begin with an Ogg page". For a file of 0 bytes the ending becomes ": the file is empty or could not be read". I keep those two causes together because NpFile has no error query, and a failed load probably shows up as size 0 as well.

The size has to be tested before the data is touched, and a file shorter than the four bytes of "OggS" must not reach memcmp; it counts as not beginning with a page. When the signature is there but opening still fails, the bytes alone do not separate another codec from damage, so the text names both. A test should pin one file for each of the three endings, plus a file of one to three bytes. If a test compares the whole old sentence exactly, it needs checking, since the text grows at its end.

@@ -79,6 +79,22 @@
     return ended;
 }
 
+// Why the decoder refused the file, as far as its bytes tell: a file that
+// could not be read, one of another format and a bad Ogg file each want
+// another repair.
+std::string refusalReason(const NpFile& file)
+{
+    static const char kPageStart[] = "OggS";
+    const size_t length = sizeof kPageStart - 1;
+    if (file.size() <= 0) {
+        return "the file is empty or could not be read";
+    }
+    if (size_t(file.size()) < length || std::memcmp(file.data(), kPageStart, length) != 0) {
+        return "it does not begin with an Ogg page";
+    }
+    return "it begins with an Ogg page, but the stream is of another codec or damaged";
+}
+
 // The tracks the game asks for by their fixed names.
 const char* const kNamedTracks[] = {"通常戦闘", "ファンファーレ"};
 
@@ -126,7 +142,7 @@
         while ((state = decoder.loadStep(file)) == OggDecoderInMemory::loading) {
         }
         if (state != OggDecoderInMemory::opened) {
-            return where + ": " + textOf(track.path) + " is no Ogg Vorbis stream";
+            return where + ": " + textOf(track.path) + " is no Ogg Vorbis stream: " + refusalReason(file);
         }
         const OggDecoderInMemory::Info info = decoder.info();
         if (!BGMStream::isPlayable(info.channels, info.rate)) {
